When two programs open the same old password database at once, both can upgrade it: the slower one repeats steps the other has already finished and overwrites the newer version number with an older one. UpdateDatabase should leave finished steps alone and still succeed. Steps run individually should behave as before.

UpdateDatabase works through a loop that starts at `version + 1`, and `version` does not change once the loop is running. Each pass calls RunUpgradeStep, which begins a transaction, runs the step from `kSteps` and writes `dbversion`. BEGIN IMMEDIATE makes two writers take turns, but it does not tell the second writer that the first has already done the work. The second program waits for the lock, gets it, and runs a step chosen from a version number that is now out of date.

Suppose programs A and B both read version 14, and A reaches 17 while B waits for the lock. At present B then runs step 15 again and writes "15" over "17", and afterwards goes on to step 16. Repeating steps that insert rows or create tables probably fails with a database error, which would leave the file marked with a version lower than its real one. With the new check, B reads 17 inside its transaction, sees that 17 >= 15, and returns 1 without running the step. The same happens for steps 16 and 17, so UpdateDatabase returns 1 and the stored version stays at 17. If A has only reached 15, B skips step 15 and runs step 16 itself.

The version has to be read after the lock is taken. Reading it again in the loop before each call would only narrow the gap, because the other program could still commit between that read and BEGIN IMMEDIATE. I also don't want the check to apply to every caller of RunUpgradeStep: the benchmark calls it directly with a chosen step, and a direct call should go on running that step whatever version is stored. So the check is an extra argument on a file-local overload. The public four-argument function passes false, and only the loop passes true.

Returning early leaves the transaction uncommitted, so its destructor rolls it back, and at that point nothing has been written. The check sits on the transaction path only, which is the mode the loop uses. A test can hold a write transaction on a version 14 file, start UpdateDatabase on another thread, set `dbversion` to 17 and commit once that thread is waiting. It should then expect a result of 1, version 17 and no changes from steps 15 to 17. A second test should confirm that a direct RunUpgradeStep call still runs a step the file has already passed.

@@ -268,7 +268,17 @@
 
 }  // namespace
 
+// With skipIfReached, a step run in Transaction mode leaves a file already at its version or a later
+// one as it is and returns 1.
+static int RunUpgradeStep(int step, const std::string& dbPath, const std::string& userKey, StepMode mode,
+                          bool skipIfReached);
+
 int RunUpgradeStep(int step, const std::string& dbPath, const std::string& userKey, StepMode mode) {
+  return RunUpgradeStep(step, dbPath, userKey, mode, false);
+}
+
+static int RunUpgradeStep(int step, const std::string& dbPath, const std::string& userKey, StepMode mode,
+                          bool skipIfReached) {
   // Out-of-range steps return 0 without opening the file, as a failure does.
   if (step < 2 || step > schema::kCurrentVersion) return 0;
   try {
@@ -287,6 +297,8 @@
     // BEGIN IMMEDIATE takes the write lock at once. If a DbException skips Commit, the Transaction
     // destructor rolls back during unwinding, before the catch runs.
     Transaction transaction(db);
+    // Read under the write lock, so no other program can finish this step between check and run.
+    if (skipIfReached && ParseLeadingInt(ReadParam(db, "dbversion", userKey)) >= step) return 1;
     kSteps[step - 2](context);
     WriteParam(db, "dbversion", std::to_string(step), userKey);
     transaction.Commit();
@@ -304,9 +316,10 @@
   const int version = ParseLeadingInt(GetDBParamString("dbversion", dbPath, userKey));
   if (version < 1 || version >= schema::kCurrentVersion) return 1;
   // A database at version 14 runs steps 15, 16 and on up to kCurrentVersion, each in its own
-  // transaction. A failing step stops the loop, and earlier steps stay committed.
+  // transaction. A failing step stops the loop, and earlier steps stay committed. A step that another
+  // program has completed since the version was read is skipped.
   for (int step = version + 1; step <= schema::kCurrentVersion; ++step) {
-    if (!db::RunUpgradeStep(step, dbPath, userKey, db::StepMode::Transaction)) return 0;
+    if (!db::RunUpgradeStep(step, dbPath, userKey, db::StepMode::Transaction, true)) return 0;
   }
   return 1;
 }
